In the crossover drag test, three expected frequencies are written with bare powers of 1000, so a reader has to work out which pixel movement each one stands for. Express these expectations in pixels, like the drags they describe, with every expected value unchanged.

The drags in this table are given in pixels, but three of the expected frequencies are not. They multiply a starting frequency by `std::pow (1000.0f, ...)` with exponents 0.05, 0.015 and -0.03. Each exponent is a pixel count already divided by the axis width, and for the fine row it has also been scaled by 0.15. The number 1000 adds to the confusion, because in `xOf` it is both the width in pixels and the ratio between the ends of the frequency axis.

I want the test to state the inverse movement once, next to `xOf`. A small lambda, `hzMoved`, takes a frequency and a pixel distance and returns the frequency at that distance along the log axis. Naming the width and the ratio separately, as `axisWidth` and `axisRatio`, shows which 1000 is which in both lambdas. I could ask the geometry for the frequency through `frequencyAtX` instead, but the comment above `xOf` says the expectations must not lean on the geometry's own mapping. For the same reason I keep 0.15 as a literal and do not use `fineDragFactor`: a change to that constant should still show up as a failing row.

The plain 50 pixel row currently expects 504 Hz times 1000^0.05, about 712 Hz, and `hzMoved (504.0f, 50.0f)` gives the same. The fine row moves 100 pixels at 0.15, so `0.15f * 100.0f` is 15 pixels and yields the same exponent of 0.015, about 559 Hz. At most, the float rounding of the exponent differs.

The last row is the hardest to follow today. Its line starts 20 pixels right of 18 kHz and moves 50 pixels left, so it ends 30 pixels left of 18 kHz, which is where -0.03 comes from. Writing `20.0f - 50.0f` shows this in the row, and the comment above the table should spell out the same steps. The rows that stop at a limit keep their literal expectations, because a limit decides those results and not a distance.

@@ -92,8 +92,12 @@
     auto geometry = roundGeometry();
     geometry.crossovers = { 400.0f, 504.0f, 6000.0f }; // the first two as close as they may be
     // Restates the log axis from 20 Hz over 1000 pixels, so the expected values do not lean on the
-    // geometry's own mapping.
-    const auto xOf = [&] (float hz) { return 1000.0f * std::log (hz / 20.0f) / std::log (1000.0f); };
+    // geometry's own mapping. hzMoved gives the frequency that lies `pixels` to the right of hz, or
+    // to the left when negative.
+    const float axisWidth = 1000.0f; // pixels
+    const float axisRatio = 1000.0f; // 20 kHz over 20 Hz
+    const auto xOf = [&] (float hz) { return axisWidth * std::log (hz / 20.0f) / std::log (axisRatio); };
+    const auto hzMoved = [&] (float hz, float pixels) { return hz * std::pow (axisRatio, pixels / axisWidth); };
     // The range passed is the full 20 Hz to 20 kHz, which leaves the neighbours' spacing to decide
     // everywhere but at the outer ends.
     const auto limitsOf = [&] (int index) { return kavri::crossoverLimits (index, geometry.crossovers, 20.0f, 20000.0f); };
@@ -110,16 +114,17 @@
 
     // 50 pixels are a factor of 1000^0.05, about 1.41, so 504 Hz goes to about 712. A decade up
     // would be 5040 Hz, over 6000 / 1.26 = 4762, and is cut there. In the last row the line starts
-    // near x = 1004.7, past the end at 1000; 50 pixels left puts it at 954.7, about 14.6 kHz.
+    // 20 pixels right of 18 kHz, near x = 1004.7 and so past the end at 1000; 50 pixels left puts
+    // it 30 left of 18 kHz, at 954.7 or about 14.6 kHz.
     const Case cases[] = {
-        { "50 pixels right", 1, { 0.0f, xOf (504.0f) }, 50.0f, false, 504.0f * std::pow (1000.0f, 0.05f) },
+        { "50 pixels right", 1, { 0.0f, xOf (504.0f) }, 50.0f, false, hzMoved (504.0f, 50.0f) },
         { "a decade right: stops at the upper neighbour's spacing", 1, { 0.0f, xOf (504.0f) }, 1000.0f / 3.0f, false, 6000.0f / 1.26f },
-        { "fine: 0.15 as far", 1, { 0.0f, xOf (504.0f) }, 100.0f, true, 504.0f * std::pow (1000.0f, 0.015f) },
+        { "fine: 0.15 as far", 1, { 0.0f, xOf (504.0f) }, 100.0f, true, hzMoved (504.0f, 0.15f * 100.0f) },
         { "left into the lower neighbour's spacing: stops at it", 1, { 500.0f, xOf (504.0f) }, 300.0f, false, 504.0f },
         { "the lower one up into the spacing: stops at it", 0, { 0.0f, xOf (400.0f) }, 50.0f, false, 400.0f },
         { "the last one past the top of the range", 2, { 0.0f, xOf (6000.0f) }, 200.0f, false, 20000.0f },
         { "back, but still beyond the limit", 2, { 200.0f, xOf (20000.0f) + 200.0f }, 100.0f, false, 20000.0f },
-        { "back across the limit: moves again", 2, { 200.0f, xOf (18000.0f) + 20.0f }, 150.0f, false, 18000.0f * std::pow (1000.0f, -0.03f) },
+        { "back across the limit: moves again", 2, { 200.0f, xOf (18000.0f) + 20.0f }, 150.0f, false, hzMoved (18000.0f, 20.0f - 50.0f) },
     };
 
     for (const auto& c : cases)
